The tool route table and the prefix that GetToolName strips are kept in step by hand. If a row's path does not begin with that prefix, or the prefix changes without the rows, GetToolName silently returns the whole path as the tool name. Two rows can also end up with the same tool name, and when their paths are equal, lookup by path only ever reaches the first. Such mistakes, including a path that contradicts the row's HTTP flag, should stop the build instead of surfacing at run time. Tool names and lookups for a correct table must stay as they are.

GetToolName tests whether Route.Path starts with ToolRoutePrefix and returns the path without it, or the complete path when the test fails. That second result is meant for bare names such as "blueprint_overview", which have no prefix to lose. The function cannot tell a bare name from an HTTP path that is merely spelled wrong, so both take the same silent exit.

The comment on ToolRoutePrefix already admits the weak point: the rows spell their paths out in full, and a change to the constant has to be repeated in them. Suppose someone sets the constant to "/api/v2/" and forgets the rows. Today the row "/api/v1/export_t3d" then yields the tool name "/api/v1/export_t3d", where "export_t3d" is wanted. Everything still compiles, and the wrong name travels on to whoever asked for it.

A single bad row has the same effect without any change to the constant. A new row with the path "/api/v2/compile" and bHttpRoute true gives the name "/api/v2/compile" today. The opposite slip is possible too: a bare name with bHttpRoute left at true would be offered to the server as a path to bind. The server code iterates over GetRoutes, so whatever the table says reaches it directly.

Duplicates are the third case. The comment on FindRoute says that it returns the first exact match and does not compare the verb. If a copied row keeps its old path, the second row's handler can therefore never be found by path. The agent's dispatch gets its handlers through FindRoute, so it would run the wrong handler with no sign of a mistake.

All of this is decided by constants, so the compiler can decide it. The rows consist of verbs, string literals, member function pointers and flags, and the table can be constexpr instead of const. Two constexpr functions then walk it, and a static_assert on each turns a bad table into a build error whose message states the rule that was broken. No start-up code is needed, and nothing has to run before the mistake shows.

The obvious alternative is to build each path from the prefix with a macro and literal concatenation. That would remove the drift between the constant and the rows, but it touches nearly the whole table, makes a full path such as "/api/v1/status" impossible to search for, and still lets a duplicate or a wrong bHttpRoute through. A check inside GetToolName at run time is weaker as well, because it only fires for a row that somebody asks about. I prefer to keep the literals readable and verify them.

The check is only worth having if it uses the same rule as the run-time code. I therefore put the prefix test into one constexpr function, SkipToolRoutePrefix, and let GetToolName build its FString from that function's result. It compares character by character, so letter case counts as it does now. For "/api/v1/export_t3d" it advances past the 8 prefix characters and gives "export_t3d", the same as today. For "blueprint_overview" the first character 'b' already differs from '/', and the complete name comes back, again as today. A path shorter than the prefix stops at its terminator, so nothing is read beyond its end.

For the path rule, I require that a row has the prefix exactly when bHttpRoute is true, and that the remaining name is neither empty nor starts with '/'. The last condition matters for rows without a route: "/api/v2/compile" with bHttpRoute false has no prefix, which agrees with its flag, but it is plainly not a bare name. The path "/api/v1/" alone is refused because its tool name would be empty. The agent paths pass, since "agent/session" contains a slash only further in.

For uniqueness I compare tool names, not complete paths. Equal paths always give equal names, so this covers the lookup problem, and it also refuses a bare "compile" next to "/api/v1/compile", which GetToolName would report under one name. One consequence is deliberate: the same path cannot appear twice with different verbs. FindRoute ignores the verb, so such a pair would be ambiguous already; anyone who needs it must first give the lookup a verb.

Callers should notice no difference. The table keeps its type, order and contents, so views and pointers into it behave as before, and GetToolName returns the same text for any terminated path. The one input treated differently is a null Path, which SkipToolRoutePrefix would dereference; a row like that in the table fails the build, because the constant evaluation cannot read it. The comments on the prefix and on FindRoute have to follow, since the rows are no longer held together by care alone and at most one row can match.

Whether all present rows satisfy both rules is settled by the first build. Tests should pin the run-time half: "/api/v1/export_t3d" gives "export_t3d", "/api/v1/agent/run" gives "agent/run", and "blueprint_overview" comes back whole. A wrongly cased prefix in a hand-made route, such as "/API/v1/compile", should also come back unchanged. The refusals themselves cannot be an ordinary test because they do not compile, but temporarily duplicating a row is a quick way to see the message.

@@ -3,7 +3,8 @@
  * the whole list, the entry for a path, and the tool name an entry stands for. Each row pairs a
  * verb and a path with a member function of the module, then says whether the path is bound over
  * HTTP and whether the body holds tool arguments. Nothing changes the table at run time, so views
- * and pointers into it stay good for as long as the module is loaded.
+ * and pointers into it stay good for as long as the module is loaded. The build checks the rows: a
+ * path has the common prefix exactly when it is bound over HTTP, and no two rows share a tool name.
  */
 #include "Server/OrlixAIToolRoutes.h"
 
@@ -15,11 +16,26 @@
 	constexpr EHttpServerRequestVerbs RouteGet = EHttpServerRequestVerbs::VERB_GET;
 	constexpr EHttpServerRequestVerbs RoutePost = EHttpServerRequestVerbs::VERB_POST;
 	// GetToolName cuts exactly this text, while the table spells its paths out in full, so a
-	// change here has to be made in the rows too.
+	// change here has to be made in the rows too; the checks below the table fail until it is.
 	constexpr const TCHAR* ToolRoutePrefix = TEXT("/api/v1/");
 
+	/** The part of Path after ToolRoutePrefix, or Path itself when it does not begin with it; letter case counts. */
+	constexpr const TCHAR* SkipToolRoutePrefix(const TCHAR* Path)
+	{
+		const TCHAR* Rest = Path;
+		for (const TCHAR* Prefix = ToolRoutePrefix; *Prefix; ++Prefix, ++Rest)
+		{
+			// A Path shorter than the prefix leaves here as well, at its terminator.
+			if (*Rest != *Prefix)
+			{
+				return Path;
+			}
+		}
+		return Rest;
+	}
+
 	/** The handler routes, in bind order; the clipboard image route is bound after them. */
-	const FOrlixAIToolRoute ToolRouteTable[] = {
+	constexpr FOrlixAIToolRoute ToolRouteTable[] = {
 		{RouteGet, TEXT("/api/v1/status"), &FOrlixAIModule::HandleStatus, true},
 		{RoutePost, TEXT("/api/v1/export_t3d"), &FOrlixAIModule::HandleExportT3D, true},
 		{RoutePost, TEXT("/api/v1/inject_t3d"), &FOrlixAIModule::HandleInjectT3D, true},
@@ -63,6 +79,51 @@
 		// read_blueprint's overview mode has no route of its own.
 		{RoutePost, TEXT("blueprint_overview"), &FOrlixAIModule::HandleBlueprintOverview, false},
 	};
+
+	/** Whether exactly the HTTP rows have the prefix, and every row names a tool. */
+	constexpr bool AreToolRoutePathsValid()
+	{
+		for (const FOrlixAIToolRoute& Route : ToolRouteTable)
+		{
+			const TCHAR* Name = SkipToolRoutePrefix(Route.Path);
+			const bool bHasPrefix = Name != Route.Path;
+			// A leading slash is left over from a path with some other prefix.
+			if (bHasPrefix != Route.bHttpRoute || *Name == 0 || *Name == TEXT('/'))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	constexpr bool IsSameToolName(const TCHAR* A, const TCHAR* B)
+	{
+		while (*A && *A == *B)
+		{
+			++A;
+			++B;
+		}
+		return *A == *B;
+	}
+
+	/** Whether no two rows share a tool name; rows with equal paths do. */
+	constexpr bool AreToolNamesUnique()
+	{
+		for (const FOrlixAIToolRoute& Route : ToolRouteTable)
+		{
+			for (const FOrlixAIToolRoute* Earlier = ToolRouteTable; Earlier != &Route; ++Earlier)
+			{
+				if (IsSameToolName(SkipToolRoutePrefix(Earlier->Path), SkipToolRoutePrefix(Route.Path)))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+
+	static_assert(AreToolRoutePathsValid(), "An HTTP route needs ToolRoutePrefix and a tool name; any other row needs a bare name");
+	static_assert(AreToolNamesUnique(), "Two rows of ToolRouteTable have the same tool name");
 }
 
 namespace OrlixAIToolRoutes
@@ -74,7 +135,8 @@
 		return TConstArrayView<FOrlixAIToolRoute>(ToolRouteTable, UE_ARRAY_COUNT(ToolRouteTable));
 	}
 
-	// Walks the table and returns the first exact match. Letter case counts and the prefix is part
+	// Walks the table and returns the exact match, of which there is at most one, because the build
+	// refuses two rows with one tool name. Letter case counts and the prefix is part
 	// of the path, so "/api/v1/compile" is found while "compile" and "/api/v1/Compile" give null.
 	// The verb is not compared. The pointer refers to the table itself and must not be freed.
 	const FOrlixAIToolRoute* FindRoute(const FString& Path)
@@ -94,7 +156,6 @@
 	// whole.
 	FString GetToolName(const FOrlixAIToolRoute& Route)
 	{
-		const FString Path(Route.Path);
-		return Path.StartsWith(ToolRoutePrefix, ESearchCase::CaseSensitive) ? Path.RightChop(FCString::Strlen(ToolRoutePrefix)) : Path;
+		return FString(SkipToolRoutePrefix(Route.Path));
 	}
 }
